In the item list, a file, attachment, voicemail or voice memo can be opened only by double-clicking its row. Someone moving through the table with the keyboard has no way to do that. Return or Enter should open the selected row's item as a double click does.

The preview of a row is tied to the mouse. tableViewDoubleAction takes tableView->clickedRow(), checks that the row lies inside m_contents, and calls PreviewPlayFunction::attachmentPreview() when the item is an IOSAppFileItem, IOSAttachmentItem, IOSVoiceMailItem or IOSVoiceMemoItem. The table moves its selection with the arrow keys, and eventFilter already gives Space a meaning for the selected row, but Return has none there. A keyboard user can therefore reach an item and check it, yet not open it.

The short way would be to call tableViewDoubleAction from eventFilter, but it asks for the wrong row. clickedRow() is the row of the last mouse press, and it is -1 when there has been none. The key has to use selectedRow() instead. What the two paths really share is the decision about which items can be opened, so I move that test into a file-local function, opensPreview, and let both call it. A kind added later then works for the mouse and the keyboard alike. The function stays out of the class because it needs no state of the controller.

Suppose the user clicks row 2 and then presses Down three times, in a list of 10 attachments. clickedRow() is still 2, while selectedRow() is 5. Today Return at that point opens nothing. With the new branch, row 5 passes the bounds check, opensPreview returns true for the attachment, attachmentPreview() is called and eventFilter returns true. If row 5 holds a contact instead, opensPreview returns false and the key goes on through the rest of eventFilter, as it does now.

The event type has to be tested before watched is compared with m_tableView, for the reason given in the comment on Space: the table also sends events while it is being destroyed. I accept both Qt::Key_Return and Qt::Key_Enter, since Qt reports the keypad key separately. With no selection, selectedRow() is probably -1, and the bounds check rejects that. A test should pin down that Return on a selected attachment is consumed, that Return on an item without a preview is not, and that the selected row decides when it differs from the clicked one.

@@ -244,8 +244,26 @@
     }
 }
 
+// The items that a double click or the Return key opens in the preview.
+static bool opensPreview(const IOSBaseItemPtr &item)
+{
+    return item_cast<IOSAppFileItem>(item) || item_cast<IOSAttachmentItem>(item)
+        || item_cast<IOSVoiceMailItem>(item) || item_cast<IOSVoiceMemoItem>(item);
+}
+
 bool RightListViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Return or Enter opens the selected row, as a double click on it. For an item without a
+    // preview the key is passed on.
+    if (event->type() == QEvent::KeyPress && watched == m_tableView) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const qint64 row = m_tableView->selectedRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0 && row < m_contents.size()
+            && opensPreview(m_contents.at(row))) {
+            PreviewPlayFunction::attachmentPreview();
+            return true;
+        }
+    }
     // Space checks or unchecks the selected row, as a click on its box. The
     // type is tested first: the table also sends events while it is being
     // destroyed, when it is no longer a VXTableView to compare with.
@@ -579,9 +597,7 @@
     const qint64 row = tableView->clickedRow();
     if (row < 0 || row >= m_contents.size())
         return;
-    const IOSBaseItemPtr &item = m_contents.at(row);
-    if (item_cast<IOSAppFileItem>(item) || item_cast<IOSAttachmentItem>(item)
-        || item_cast<IOSVoiceMailItem>(item) || item_cast<IOSVoiceMemoItem>(item))
+    if (opensPreview(m_contents.at(row)))
         PreviewPlayFunction::attachmentPreview();
 }
 
